The callback tests leave several promises of the callback interface unchecked. The registration-order test claims routines run on the caller's thread, but it never looks at the thread, and the second notify argument is ignored.

Please pin down these promises:
- both arguments and the calling thread, also for a notify from a system thread
- a routine registered again is called last
- a registration keeps its object and name alive
- a single-registration object accepts a new routine once the old one is gone
- opening an existing object does not change how many registrations it takes
- an unregistered routine stays silent at a later notify

Drivers depend on this behaviour, so a regression should fail here.

The gap starts with what the log can hold. `Call` stores the routine's number, `argument1` and the IRQL, and `Record` leaves its third parameter unnamed, so whatever arrives as the second argument is thrown away. No comparison of a log can notice a wrong second argument or a wrong thread, because neither value is there to compare.

The ordering test shows the consequence. Its first notify passes `&calls` and a null pointer, and its second passes two null pointers. Suppose `ExNotifyCallback` handed `argument1` to the routines twice. The first entry would still be logged as 2, `&calls`, `DISPATCH_LEVEL`, which is exactly what the present expectation asks for, and the test would pass.

The thread has the same problem. The raised IRQL is only weak evidence of it: DPCs also run at `DISPATCH_LEVEL`, so a notify that handed its first round to a DPC could log the same level. The interface promises a synchronous call on the calling thread, so I want the log to state the thread itself.

I therefore extend `Call` with `argument2` and a `std::thread::id`, and let `Record` fill both. The defaulted equality covers the new members without further work, since `std::thread::id` compares with `==`. The alternative is a second recording routine used only for threads and arguments, but then order and arguments would be checked apart, and the strength of the present log is that one comparison covers everything. The only new include this needs is `<thread>`.

In the ordering test the first notify now carries `&calls` and `&old`. The two addresses differ, so swapping the arguments, duplicating one or dropping one each gives a different log. With the faulty notify from above, the first entry would hold `&calls` twice while the expectation holds `&calls` and then `&old`, so the comparison fails. The second notify keeps its two null pointers, which still tells its entries apart from the first round.

Writing nine entries with five members each as one literal is hard to read. I build the expected log with two short loops instead, one over 2, 1, 3, 4, 5 and one over 2, 3, 4, 5. The sequences stay visible as literals, and nothing from the old comparison is lost: the same nine entries are expected in the same order, with more said about each.

Registration order also has a case that a list with a gap in it could get wrong. After routine 1 is unregistered, registering it again must put it at the end, because that is when it was registered. An implementation that reused the freed position would call 2, 1, 3, 4, 5, whereas the promised order is 2, 3, 4, 5, 1. I clear the log before that notify, so the remark about the first five and last four entries stays true of the first comparison. The clean-up loop then has to include `first` again, since it is a live registration once more, and the comment above the test has to mention the third round.

Checking the thread only from the test's own thread would miss an implementation that always used one fixed thread that happened to be this one. So I add a case where a system thread notifies first and the test thread notifies afterwards. Each round has to carry the id of the thread that made it, and the two ids must differ, which holds because a system thread runs on a real host thread of its own. The system thread is joined before the second notify, so the plain vector behind `gCalls` is written by one thread at a time and needs no lock.

The interface also says that a registration holds a reference on its object until it is unregistered. The new case drops the creator's reference while one registration exists, then expects `FindCallbackObject` to return the same object and a notify to reach the routine once. After the unregister the name must be gone. I check this through lookup and not through `ObjectManager::References`, because the promise is that the object survives, and a count would tie the test to how that is done. The lookup is an `ASSERT_EQ`, since notifying an object that is already dead would only add confusion to a failure that is clear by then.

For objects that take a single registration, the present test registers one routine, sees the second refused, and unregisters the first. It would pass with an object that refused everything for good after its first use. I add that the count is still 1 after the refusal, and that a registration is accepted once the first has been taken back. That second attempt uses `ASSERT_NE`, because the test goes on to unregister the result and must not pass a null pointer there.

Related to this is who decides between one and many. `allowMultipleCallbacks` counts only when the object is created, so a later open that asks for the other kind must change nothing. I test both directions. An object made for one registration and opened as if for many still refuses the second. An object made for many and opened as if for one still takes two.

The second of those opens also sets `create`. With the name already taken, `ExCreateCallback` is documented to open the existing object, so I expect success and the same pointer. Each open gives a reference of its own, even though the two pointers are equal, so the clean-up dereferences four times for two objects. Missing one of those would leave an object alive, which the fixture's leak report would probably catch.

The last gap is in the waiting test, which proves that the unregister returns only after the routine has finished but not that the routine stays silent from then on. After both threads are joined, I reset `blocking.returned` to false and notify once more, and the flag has to stay false. This is safe even when the code is wrong: `release` is a notification event that is already set, so a routine called by mistake runs straight through and sets the flag instead of hanging the test. `returnedFirst` is checked before the reset, so the existing check keeps its meaning.

I leave out cases the interface does not settle, such as whether a routine registered during a notify is called in that same round. A test for that would fix an accident of the present implementation rather than a promise. Everything I do expect follows from what the interface says, so these cases should pass as the platform stands, though I still have to build and run them to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -41,7 +42,9 @@
 struct Call {
     int who;
     PVOID argument1;
+    PVOID argument2;
     KIRQL irql;
+    std::thread::id thread;
     bool operator==(const Call&) const = default;
 };
 // Record's context is taken up by the number it checks, so it finds the log through this pointer.
@@ -51,9 +54,9 @@
 // Each number makes a distinct routine that expects the same number as its context, so Record<2>
 // called with another registration's context fails.
 template <int Who>
-VOID Record(PVOID context, PVOID argument1, PVOID) {
+VOID Record(PVOID context, PVOID argument1, PVOID argument2) {
     EXPECT_EQ(context, reinterpret_cast<PVOID>(Who));
-    gCalls->push_back({Who, argument1, KeGetCurrentIrql()});
+    gCalls->push_back({Who, argument1, argument2, KeGetCurrentIrql(), std::this_thread::get_id()});
 }
 
 TEST_F(CallbackTest, OneNameOneObjectWhateverTheCase) {
@@ -100,8 +103,26 @@
     EXPECT_EQ(FindCallbackObject(machine, u"\\Callback\\Owned"), nullptr);
 }
 
-// Five registrations, then four: more than a notify keeps in place, then as
-// many as it does.
+// A registration holds its object: with the creator's reference gone, the name
+// is still found and a notify still arrives, until the unregister lets go.
+TEST_F(CallbackTest, ARegistrationKeepsItsObjectAndName) {
+    PCALLBACK_OBJECT object = Create(u"\\Callback\\Held", OBJ_CASE_INSENSITIVE, TRUE, TRUE);
+    PVOID registration = ExRegisterCallback(object, &Record<1>, reinterpret_cast<PVOID>(1));
+    ObDereferenceObject(object);
+    // Ends the test on a mismatch, as the notify below needs a live object.
+    ASSERT_EQ(FindCallbackObject(machine, u"\\Callback\\Held"), object);
+    std::vector<Call> calls;
+    gCalls = &calls;
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+    gCalls = nullptr;
+    // Drops the last reference, so `object` must not be used after this.
+    ExUnregisterCallback(registration);
+    EXPECT_EQ(FindCallbackObject(machine, u"\\Callback\\Held"), nullptr);
+}
+
+// Five registrations, then four, then five again: more than a notify keeps in
+// place, then as many as it does, then more.
 TEST_F(CallbackTest, NotifyCallsEveryRoutineInRegistrationOrderOnTheCallersThread) {
     std::vector<Call> calls;
     gCalls = &calls;
@@ -118,21 +139,57 @@
     // Record logs the IRQL it runs at, so the raised level shows up in the first five entries and
     // PASSIVE_LEVEL in the last four.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    ExNotifyCallback(object, &calls, nullptr);
+    ExNotifyCallback(object, &calls, &old);
     KeLowerIrql(old);
     // Takes out the second of five, so the next notify must close the gap and call 2, 3, 4, 5.
     ExUnregisterCallback(first);
     ExNotifyCallback(object, nullptr, nullptr);
-    // The address of `calls` is only a recognisable argument that tells the first notify's entries
-    // from the second's, which carry null.
-    EXPECT_EQ(calls, (std::vector<Call>{{2, &calls, DISPATCH_LEVEL}, {1, &calls, DISPATCH_LEVEL},
-                                        {3, &calls, DISPATCH_LEVEL}, {4, &calls, DISPATCH_LEVEL},
-                                        {5, &calls, DISPATCH_LEVEL}, {2, nullptr, PASSIVE_LEVEL},
-                                        {3, nullptr, PASSIVE_LEVEL}, {4, nullptr, PASSIVE_LEVEL},
-                                        {5, nullptr, PASSIVE_LEVEL}}));
-    for (PVOID registration : {second, third, fourth, fifth}) ExUnregisterCallback(registration);
+    // The addresses of `calls` and `old` are only recognisable arguments: they tell the first
+    // notify's entries from the second's, which carry null, and the two arguments from each other.
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<Call> expected;
+    for (int who : {2, 1, 3, 4, 5}) expected.push_back({who, &calls, &old, DISPATCH_LEVEL, here});
+    for (int who : {2, 3, 4, 5}) expected.push_back({who, nullptr, nullptr, PASSIVE_LEVEL, here});
+    EXPECT_EQ(calls, expected);
+
+    // Registered again, routine 1 comes last and does not get its old place back.
+    first = ExRegisterCallback(object, &Record<1>, reinterpret_cast<PVOID>(1));
+    calls.clear();
+    expected.clear();
+    ExNotifyCallback(object, nullptr, nullptr);
+    for (int who : {2, 3, 4, 5, 1}) expected.push_back({who, nullptr, nullptr, PASSIVE_LEVEL, here});
+    EXPECT_EQ(calls, expected);
+    for (PVOID registration : {first, second, third, fourth, fifth}) ExUnregisterCallback(registration);
     ObDereferenceObject(object);
     // `calls` is a local, so the global must not keep pointing at it.
+    gCalls = nullptr;
+}
+
+// The routines follow the notify, not the registration: all are registered by
+// the test's thread, and each round runs on the thread that notifies.
+TEST_F(CallbackTest, EachNotifyRunsTheRoutinesOnItsOwnThread) {
+    std::vector<Call> calls;
+    gCalls = &calls;
+    PCALLBACK_OBJECT object = Create(u"\\Callback\\Threads", OBJ_CASE_INSENSITIVE, TRUE, TRUE);
+    PVOID first = ExRegisterCallback(object, &Record<1>, reinterpret_cast<PVOID>(1));
+    PVOID second = ExRegisterCallback(object, &Record<2>, reinterpret_cast<PVOID>(2));
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id there;
+    PKTHREAD notifier = StartThread([&] {
+        there = std::this_thread::get_id();
+        ExNotifyCallback(object, &calls, nullptr);
+    });
+    // Joined before the next notify, so that only one thread at a time writes to the log.
+    Join(notifier);
+    ExNotifyCallback(object, nullptr, &calls);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, &calls, nullptr, PASSIVE_LEVEL, there},
+                                        {2, &calls, nullptr, PASSIVE_LEVEL, there},
+                                        {1, nullptr, &calls, PASSIVE_LEVEL, here},
+                                        {2, nullptr, &calls, PASSIVE_LEVEL, here}}));
+    ExUnregisterCallback(first);
+    ExUnregisterCallback(second);
+    ObDereferenceObject(object);
     gCalls = nullptr;
 }
 
@@ -171,8 +228,37 @@
     PVOID registration = ExRegisterCallback(object, &Record<1>, nullptr);
     ASSERT_NE(registration, nullptr);
     EXPECT_EQ(ExRegisterCallback(object, &Record<2>, nullptr), nullptr);
+    EXPECT_EQ(CallbackRegistrationCount(object), 1u);
     ExUnregisterCallback(registration);
-    ObDereferenceObject(object);
+    registration = ExRegisterCallback(object, &Record<2>, nullptr);
+    ASSERT_NE(registration, nullptr) << "the first one is gone, so there is room again";
+    ExUnregisterCallback(registration);
+    ObDereferenceObject(object);
+}
+
+// One registration or many is settled when the object is made: an open that
+// asks for the other kind succeeds and changes nothing.
+TEST_F(CallbackTest, AnOpenDoesNotChangeHowManyRegistrationsAreTaken) {
+    PCALLBACK_OBJECT single = Create(u"\\Callback\\One", OBJ_CASE_INSENSITIVE, TRUE, FALSE);
+    PCALLBACK_OBJECT singleOpened = Create(u"\\Callback\\One", OBJ_CASE_INSENSITIVE, FALSE, TRUE);
+    EXPECT_EQ(singleOpened, single);
+    PVOID only = ExRegisterCallback(singleOpened, &Record<1>, nullptr);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(ExRegisterCallback(singleOpened, &Record<2>, nullptr), nullptr);
+
+    PCALLBACK_OBJECT multiple = Create(u"\\Callback\\Many", OBJ_CASE_INSENSITIVE, TRUE, TRUE);
+    // `create` is set here as well; with the name taken, the call still only opens.
+    PCALLBACK_OBJECT multipleOpened = Create(u"\\Callback\\Many", OBJ_CASE_INSENSITIVE, TRUE, FALSE);
+    EXPECT_EQ(multipleOpened, multiple);
+    PVOID first = ExRegisterCallback(multipleOpened, &Record<1>, nullptr);
+    PVOID second = ExRegisterCallback(multipleOpened, &Record<2>, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CallbackRegistrationCount(multiple), 2u);
+
+    for (PVOID registration : {only, first, second}) ExUnregisterCallback(registration);
+    // Two objects, but four references: each open gave one of its own.
+    for (PCALLBACK_OBJECT object : {single, singleOpened, multiple, multipleOpened}) ObDereferenceObject(object);
 }
 
 // A handshake with a routine held in mid-call: `entered` says it is running, `release` lets it go
@@ -219,6 +305,11 @@
     Join(unregisterer);
     Join(notifier);
     EXPECT_TRUE(returnedFirst);
+    // `release` stays set, so a routine called by mistake would run to its end and show up here
+    // instead of hanging the test.
+    blocking.returned = false;
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_FALSE(blocking.returned) << "called after its unregister returned";
     ObDereferenceObject(object);
 }
 
